The ParamSpec tests check the group names that inference produces only against literals. `ParamSpec::groupOrder`, the inspector's ordered list of sections, has no check at all. A section could be renamed or misspelled on one side, or named twice in `groupOrder`, and the tests would still pass while parameters probably lose their place in the inspector. Please tie the two together: inferred groups should be known sections, and `groupOrder` should hold the inferable sections once each. Ungrouped declarations of each kind should land in a known section, and explicitly given groups should still be kept.

The loop at the end of the inference test compares `ParamSpec::inferGroup(c.key, c.kind)` with a literal for each case. That pins the returned text, but it does not say whether the text means anything to the inspector. The header declares `groupOrder` as the inspector's sections, in order, and describes the result of `inferGroup` as the inspector section of a parameter that names none. These two statements belong together, and the tests should hold them together.

The risk is a quiet drift between the two. The header only declares the array, so its strings are defined elsewhere and probably apart from the strings that `inferGroup` returns. If the spelling changes on one side, the compiler does not notice, because both sides are plain text. The inspector probably walks `groupOrder` to lay out its sections, so a parameter with an unlisted group would end up in the wrong place or nowhere.

Take the case with the empty key and `Kind::boolean`, which expects "Options". Under the present lines the check passes as soon as `inferGroup` returns "Options", whatever `groupOrder` contains. Suppose the array said "Other" in that position: the present loop would still be green. With the new lines the same case also looks up "Options" in `groupOrder`, so that mismatch fails and the message prints the key and the group.

A lookup alone is not enough, because it works in one direction only. It would accept a `groupOrder` that names a section twice, or one that lists a section no key and kind can reach. I therefore want a separate test with one sample per section, which compares the inferred groups with the whole array. The header gives the array seven entries, and the samples yield seven different groups: Typography, Color, Animation, Image, Text, Layout and Options. For example, "arrowLength" as a number gives "Layout", while "mystery" as a number gives "Options".

I compare multisets rather than sets. With sets, an array that repeats "Options" next to the other six names would collapse to the same seven values and pass. With multisets the repeated name has a count of two on one side and one on the other, so the comparison fails. GoogleTest prints both containers in that case, which shows directly which name is off. The array's elements are `std::string_view` and converting them to `std::string` is explicit, so I fill the second multiset with `emplace`.

I deliberately leave the sequence of the sections alone. Writing the seven names in a fixed order into the test would look stricter, but the header documents only that there is an order and not which section comes first. A literal copy of the array would also have to be changed with every rearrangement of the inspector, and it would catch no mistake that matters to inference. Membership and uniqueness are what a parameter needs in order to find its section.

The lookup is needed in the inference test and in the tests of `list()`, so it becomes a small helper next to `json`. It takes a `std::string_view`, which accepts both the literals in the case table and the `std::string` in `ParamSpec::group`. `std::find` over the array is all it does, so the standard headers for algorithms and sets are the only new includes.

For `list()` I want two things. One declaration of each of the eight kinds, none with a group, should come out in a known section. They can all use the key "mystery", because the header says that duplicates are kept, so the kind alone varies between the entries. The opposite case is the declared group "Mine" on `specs[4]`. The present check shows that it is kept, and the new line adds that "Mine" is not one of the inspector's sections. Together they state that `list()` does not force a declared group into the known set, which fits the header's wording that a group is usually, and not always, one of `groupOrder`.

`make()` gets the matching check for given groups. Today the test passes an empty group for "delay" and expects it back unchanged, and it expects "Animation" when the group is omitted. I pass each section of `groupOrder` for the same key and expect that same section back. When the section is "Layout", for instance, the result has to be "Layout" although inference would pick "Animation". This covers nonempty groups as well, so an implementation that respected only the empty string would fail.

The existing expectations keep their values, and the loop over the inference cases only gains a second check. The opening comment of the tests describes the helpers they go through, so it should mention `groupOrder` too. These checks rest on the header's description of `groupOrder` and on the groups that the inference cases expect, so they should hold for the program as it stands. If one of them fails later, the two lists of names have really separated.

@@ -2,13 +2,16 @@
  * Pins how parameter declarations are read from JSON and how missing parts are filled in. A
  * declaration needs a text key and a known kind; list() drops the others, turns certain string
  * keys into the font kind, and derives an absent label as humanize does and an absent group as
- * inferGroup does. The tests take those helpers one by one and then check list() and make() as a
- * whole.
+ * inferGroup does. The groups that inferGroup gives are the sections in groupOrder. The tests take
+ * those helpers one by one and then check list() and make() as a whole.
  */
 #include "kit/core/documents/ParamSpec.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 namespace zoetra {
 namespace {
 
@@ -17,6 +20,12 @@
 JSONValue json(std::string_view text)
 {
     return JSONValue::decode(text);
+}
+
+bool isInspectorSection(std::string_view group)
+{
+    const auto& order = ParamSpec::groupOrder;
+    return std::find(order.begin(), order.end(), group) != order.end();
 }
 
 TEST(ParamSpec, humanizeSplitsWordsAtSeparatorsAndCapitals)
@@ -77,8 +86,32 @@
         {"mystery", Kind::string, "Options"},
         {"", Kind::boolean, "Options"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ParamSpec::inferGroup(c.key, c.kind), c.group) << c.key << " " << kindName(c.kind);
+        EXPECT_TRUE(isInspectorSection(c.group)) << c.key << " " << c.group;
+    }
+}
+
+TEST(ParamSpec, groupOrderHoldsEachInferredSectionOnce)
+{
+    // One sample per section. Multisets are compared so that a section named twice in groupOrder
+    // fails as well as a missing or an unknown one.
+    const std::pair<const char*, Kind> samples[] = {
+        {"headlineColor", Kind::string}, // Text
+        {"anything", Kind::font},        // Typography
+        {"text", Kind::color},           // Color
+        {"arrowLength", Kind::number},   // Layout
+        {"imageFit", Kind::enumeration}, // Image
+        {"LOOP", Kind::boolean},         // Animation
+        {"mystery", Kind::number},       // Options
+    };
+    std::multiset<std::string> inferred;
+    for (const auto& [key, kind] : samples)
+        inferred.insert(ParamSpec::inferGroup(key, kind));
+    std::multiset<std::string> sections;
+    for (std::string_view section : ParamSpec::groupOrder)
+        sections.emplace(section);
+    EXPECT_EQ(inferred, sections);
 }
 
 TEST(ParamSpec, kindNamesReadExactly)
@@ -135,6 +168,22 @@
     EXPECT_EQ(specs[4].max, std::nullopt);
     EXPECT_EQ(specs[4].group, "Mine");
     EXPECT_EQ(specs[4].label, "Size!");
+    // The declared group is kept although the inspector has no section of that name.
+    EXPECT_FALSE(isInspectorSection(specs[4].group));
+}
+
+TEST(ParamSpec, listPutsUngroupedDeclarationsIntoInspectorSections)
+{
+    // Each kind occurs once, always under the same key, and no entry names a group.
+    const std::vector<ParamSpec> specs = ParamSpec::list(json(R"([
+        {"key": "mystery", "kind": "string"}, {"key": "mystery", "kind": "number"},
+        {"key": "mystery", "kind": "boolean"}, {"key": "mystery", "kind": "color"},
+        {"key": "mystery", "kind": "easing"}, {"key": "mystery", "kind": "enum"},
+        {"key": "mystery", "kind": "asset"}, {"key": "mystery", "kind": "font"}
+    ])"));
+    ASSERT_EQ(specs.size(), 8u);
+    for (const ParamSpec& spec : specs)
+        EXPECT_TRUE(isInspectorSection(spec.group)) << kindName(spec.kind) << " " << spec.group;
 }
 
 TEST(ParamSpec, listOfSomethingOtherThanAnArrayIsEmpty)
@@ -165,6 +214,12 @@
     // The empty group passed last is a value, unlike the omitted one above, so nothing is inferred
     // from "delay".
     EXPECT_EQ(ParamSpec::make("delay", Kind::number, "Delay", {}, {}, {}, {}, {}, false, "").group, "");
+    // A given section is kept too, whatever "delay" would lead to.
+    for (std::string_view section : ParamSpec::groupOrder) {
+        const ParamSpec spec =
+            ParamSpec::make("delay", Kind::number, "Delay", {}, {}, {}, {}, {}, false, std::string(section));
+        EXPECT_EQ(spec.group, section);
+    }
 }
 
 } // namespace
